The test AnyLengthConvertsInPlaceAndTouchesNothingBehind promises that ConvertSamples leaves the memory behind its block alone, yet it checks no byte there, so an overrun can go unnoticed. It also accepts a returned length that is a few bytes too long. The dither tests have the same blind spot behind the block, and the one that feeds NaN and infinity passes without checking a sample if Convert returns too short a length. These tests should fail when a conversion writes just past its block or returns a wrong length, because callers rely on both.

The name AnyLengthConvertsInPlaceAndTouchesNothingBehind makes two claims, and the body tests only the first. It allocates a vector exactly as large as the floats, passes block.size() as the length and compares the unpacked samples. Nothing in the vector lies behind the block, so there is nothing to compare. If ConvertSamples stored one register too many, the write would land in the heap past the vector. That is undefined behaviour, which a plain build may well survive without a failing check.

The length has a similar hole. The test asserts that out.size() equals count, but Unpack only yields whole samples and passes over a partial one at the end. Take three samples at 16 bits, where the right result is 6 bytes. If the function returned 7, Unpack would still give three samples and the test would pass today. Comparing bytes with count * bits / 8u gives 7 against 6 and fails. This assertion belongs before Unpack, because a length that is far too large would make Unpack read beyond the vector.

The dither tests need the same care. The comparison with PlainShaper already asserts the exact length, but its block ends where the vector ends, so an overrun there is equally silent. The test that feeds NaN, infinity and -1e38 has a worse problem: its only check sits in a loop from sample 1100 to out.size(). If Convert returned 0, out would be empty, the loop would not run, and the test would pass without looking at a single sample. With 4000 samples the length has to be 8000 bytes at 16 bits and 16000 at 32 bits, so I assert that before unpacking.

For the overrun I put known bytes behind the floats within the same vector and check them after the call. A write just past the block then hits memory that the test owns, so the behaviour is defined and the failure can name the first byte that changed. Relying on an address sanitizer would be the alternative, but then the promise in the test's name would hold only in some builds. I leave Block as it is and build the guarded form on top of it, because callers that pass block.size() as the length would otherwise hand the guard over as samples.

The guard is 64 bytes long, which covers two full 32-byte registers, so a vectorised loop that runs one step too far is caught. Its values run from 0xA5 to 0xE4. They are all different, and 0x00, 0x80 and 0xFF are not among them, because silence and small negative samples are made of those bytes and could overwrite an equal guard byte unseen. As an example, take seven samples at 32 bits, which fill 28 bytes. A converter that stored an eighth sample of silence would write four zeros behind the block. The present lines have no check for that, whereas the new ones find 0x00 in place of 0xA5 at guard byte 0.

The guard has to start behind the float block and not behind the packed result. Both functions convert in place, and at 8 bits the result takes only a quarter of the block. The rest of the block is room that the caller has handed over, and the header makes no promise about what is left in it. Checking those bytes would pin something that the interface does not state.

The empty block changes slightly. With count 0 the vector used to be empty, so data() could be null. Now it points at the guard and the length passed is 0. In return the case says something useful: a call with no samples must return 0 and write none of the 64 bytes. The header does not mention a null block, so I do not add a case for one.

The sample comparisons stay as they are, and the new checks ask only for what the headers describe: a conversion in place within float_bytes, and the length of the result as the return value. I therefore expect them to hold with the present converters. The message from the guard check gives the offset of the first overwritten byte, and the test of lengths adds the width and the sample count, since an overrun probably depends on how the length divides into registers.

@@ -32,6 +32,32 @@
   std::vector<uint8_t> block(samples.size() * 4);
   if (!samples.empty()) std::memcpy(block.data(), samples.data(), block.size());
   return block;
+}
+
+// Two 32-byte registers, so that a vector loop running one step too far is caught.
+constexpr size_t kGuardBytes = 64;
+
+// 0xA5 to 0xE4: all different, and none of them 0x00, 0x80 or 0xFF, which silence is made of.
+uint8_t GuardByte(size_t i) {
+  return static_cast<uint8_t>(0xA5 + i);
+}
+
+// As Block, with the guard bytes behind the floats. The length to pass to a conversion is that of
+// the floats alone, not the size of the vector.
+std::vector<uint8_t> GuardedBlock(const std::vector<float>& samples) {
+  std::vector<uint8_t> block = Block(samples);
+  for (size_t i = 0; i < kGuardBytes; ++i)
+    block.push_back(GuardByte(i));
+  return block;
+}
+
+// Whether the guard bytes at the end of a GuardedBlock are still as they were laid.
+testing::AssertionResult GuardIntact(const std::vector<uint8_t>& block) {
+  const size_t end = block.size() - kGuardBytes;
+  for (size_t i = 0; i < kGuardBytes; ++i)
+    if (block[end + i] != GuardByte(i))
+      return testing::AssertionFailure() << "byte " << i << " behind the block is overwritten";
+  return testing::AssertionSuccess();
 }
 
 // Reads back the packed samples from the first `bytes` bytes, little-endian. 8-bit samples are
@@ -118,13 +144,16 @@
 
 // Checks lengths from empty to past 2048 against a reference. The reference scales by 2^(bits-1),
 // uses nearbyint for 8 and 16 bits and trunc for 24 and 32, then clamps to [-full, full - 1]. At
-// 16 bits full is 32768, so a sample of 1.2 becomes 39321.6 and is clamped to 32767.
+// 16 bits full is 32768, so a sample of 1.2 becomes 39321.6 and is clamped to 32767. The returned
+// length is compared in bytes, since Unpack passes over a partial sample at the end.
 TEST(SampleConvert, AnyLengthConvertsInPlaceAndTouchesNothingBehind) {
   for (const uint16_t bits : kWidths)
     for (const size_t count : {0u, 1u, 3u, 7u, 511u, 512u, 513u, 2049u}) {
       const std::vector<float> samples = Noise(count, 1.2f);
-      std::vector<uint8_t> block = Block(samples);
-      const uint32_t bytes = ConvertSamples(block.data(), static_cast<uint32_t>(block.size()), bits);
+      std::vector<uint8_t> block = GuardedBlock(samples);
+      const uint32_t bytes = ConvertSamples(block.data(), static_cast<uint32_t>(count * 4), bits);
+      ASSERT_EQ(bytes, count * bits / 8u) << bits << " bits, " << count << " samples";
+      ASSERT_TRUE(GuardIntact(block)) << bits << " bits, " << count << " samples";
       const std::vector<int64_t> out = Unpack(block, bytes, bits);
       ASSERT_EQ(out.size(), count);
       const double full = std::ldexp(1.0, bits - 1);
@@ -196,8 +225,9 @@
           // Blocks of lengths that divide neither the noise nor the chunks, and clipping in some of them.
           for (const uint32_t frames : {1u, 127u, 128u, 129u, 1000u, 2600u}) {
             const std::vector<float> samples = Noise(frames * channels, frames == 1000 ? 1.1f : 0.7f);
-            std::vector<uint8_t> block = Block(samples);
-            const uint32_t bytes = shaper->Convert(block.data(), static_cast<uint32_t>(block.size()));
+            std::vector<uint8_t> block = GuardedBlock(samples);
+            const uint32_t bytes = shaper->Convert(block.data(), static_cast<uint32_t>(samples.size() * 4));
+            ASSERT_TRUE(GuardIntact(block)) << frames << " frames";
             ASSERT_EQ(bytes, samples.size() * bits / 8u);
             const std::vector<int64_t> out = Unpack(block, bytes, bits);
             for (size_t i = 0; i < out.size(); ++i)
@@ -274,8 +304,11 @@
     samples[500] = std::numeric_limits<float>::quiet_NaN();
     samples[501] = std::numeric_limits<float>::infinity();
     samples[502] = -1e38f;
-    std::vector<uint8_t> block = Block(samples);
-    const uint32_t bytes = shaper->Convert(block.data(), static_cast<uint32_t>(block.size()));
+    std::vector<uint8_t> block = GuardedBlock(samples);
+    const uint32_t bytes = shaper->Convert(block.data(), static_cast<uint32_t>(samples.size() * 4));
+    // Without the full length the loop below would check too few samples, or none.
+    ASSERT_EQ(bytes, samples.size() * bits / 8u);
+    ASSERT_TRUE(GuardIntact(block)) << bits << " bits";
     const std::vector<int64_t> out = Unpack(block, bytes, bits);
     for (size_t i = 1100; i < out.size(); ++i)
       ASSERT_LE(std::abs(out[i]), 40) << bits << " bits, sample " << i;
